Vehicle pictures shown among the widgets take only the base colour from a material and ignore its emission colour. A part that is meant to glow, such as a lit lamp, therefore looks like ordinary paint and even goes dark on faces turned away from the light. Make a material's emission show in the picture: such faces should stay bright however they are turned, and the glow's hue should remain recognisable even on pale, fully lit paint. Materials with a black emission colour, and renderers without a material, must look exactly as they do today.

Each face of the picture gets its colour from `Shaded`, which multiplies the paint by `light` and returns the result with an alpha of 1. The paint comes from `ViewTriangles`, which reads `sharedMaterial()->color` and falls back to white when a renderer has no material. `engine::Material` also carries an `emissionColor`, black by default, but this code never reads it, so whatever a material gives off by itself is lost before shading starts.

The loss shows most on faces turned away from the light. Take a lamp with paint (0.6, 0, 0) and emission (0.7, 0, 0). On a face whose normal has no positive dot product with `kTowardsLight`, `light` is 0.45 and the present result is (0.27, 0, 0), a dull dark red. A glowing surface should not depend on the light like that. Adding the emission after the multiplication gives (0.97, 0, 0), which reads as a lit lamp. The addition has to come after the shading, because adding emission to the paint first would dim it by the same 0.45.

The sum can exceed 1, and what happens then matters. The simplest choice is to cut each channel at 1, but that hides a glow on pale paint. White paint facing the light squarely is already (1, 1, 1), so an emission of (0.8, 0, 0) gives (1.8, 1, 1), which cuts back to plain white. Dividing all three channels by the largest one gives about (1, 0.56, 0.56) instead, which is clearly red. The cost is that green and blue end up lower than without the glow, but in a small flat-shaded picture a recognisable hue is worth more than exact brightness. The lamp from the first example, facing the light squarely, sums to 1.3 in red and comes back to (1, 0, 0).

Materials that give off nothing must keep their present colours exactly. I therefore return the lit colour untouched when no emission channel is above zero, before any addition or division. This also protects a paint with a channel above 1: it passes through as it does now instead of being scaled down. Emission alpha plays no part, since black with alpha 1 and black with alpha 0 both mean no glow, and the result keeps the alpha of 1 that shading gives it.

Paint and emission always travel together from the renderer to the shading, so I group them in a small `Surface` struct rather than pass another colour next to the paint. Its defaults are white paint and black glow, which is today's fallback for a renderer without a material. `SurfaceOf` then fetches the material once and returns those defaults when there is none. The surface is still worked out once per renderer, outside the triangle loop, so the extra work per face is a comparison and, for glowing parts, a few additions and divisions.

I considered storing the emission in `ViewTriangle` and adding it when the triangles are painted. That would either change `PictureTriangle`, which other code uses, or leave the colours from `ModelPicture` incomplete. Finishing the colour in `Shaded` keeps `PictureTriangle` as it is. The glow stays within its own face and does not spill onto neighbouring parts, which suits flat triangles. The opening comment describes the shading step, so it should mention the glow too.

One point still has to be checked: `Material` has keywords, and the scene's own renderer may show emission only when one of them is enabled. I use `emissionColor` alone, because it is black unless someone sets it. If the scene does depend on a keyword, a material with a stored but disabled emission would glow in the picture and not in the scene.

A test should build a one-triangle model and compare colours. With black emission, or with no material, the result should equal the present one. With the red lamp turned away from the light, red should be 0.97. With white paint and a red emission, the largest channel should be 1, with green and blue equal and clearly below it.

@@ -1,10 +1,10 @@
 /*
  * Builds a picture of a vehicle out of flat 2D triangles, so that a model in the scene can appear
  * among the widgets. SpritePicture goes from a sprite name to the vehicle's model, and
- * ModelPicture turns that model's meshes into view space, shades each face, fits the result into
- * the rectangle and sorts it by depth. PaintPicture then only copies the triangles to the draw
- * list in the order given. No depth buffer is involved, so that order alone decides what covers
- * what.
+ * ModelPicture turns that model's meshes into view space, shades each face and adds the glow of
+ * its material, fits the result into the rectangle and sorts it by depth. PaintPicture then only
+ * copies the triangles to the draw list in the order given. No depth buffer is involved, so that
+ * order alone decides what covers what.
  */
 #include "app/window/VehiclePicture.h"
 
@@ -36,7 +36,31 @@
     engine::Color color;
 };
 
-engine::Color Shaded(engine::Color paint, Vector3 a, Vector3 b, Vector3 c) {
+// What a material contributes to the colour of its faces. The defaults stand for no material.
+struct Surface {
+    engine::Color paint = engine::Color::White();  // dimmed on faces turned from the light
+    engine::Color glow = engine::Color::Black();   // given off by the surface, however it is turned
+};
+
+Surface SurfaceOf(const engine::Renderer& renderer) {
+    const auto material = renderer.sharedMaterial();
+    if (!material)
+        return {};
+    return {material->color, material->emissionColor};
+}
+
+engine::Color WithGlow(engine::Color lit, engine::Color glow) {
+    // Most surfaces give off nothing, and their colour passes through untouched.
+    if (std::max({glow.r, glow.g, glow.b}) <= 0)
+        return lit;
+    const float r = lit.r + glow.r, g = lit.g + glow.g, b = lit.b + glow.b;
+    // Too bright a sum is scaled down as a whole, as cutting each channel at 1 would lose the hue:
+    // white paint with a glow of (0.8, 0, 0) gives (1, 0.56, 0.56) and not plain white.
+    const float brightest = std::max({1.0f, r, g, b});
+    return {r / brightest, g / brightest, b / brightest, lit.a};
+}
+
+engine::Color Shaded(const Surface& surface, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
     // Winding is not to be trusted: the side that faces the eye is the one seen.
     if (normal.z > 0)
@@ -44,7 +68,8 @@
     // A face turned away from the light keeps 45% of its paint and one square to it gets all of
     // it; a dot product of 0.5 gives 0.45 + 0.275 = 0.725.
     float light = 0.45f + 0.55f * std::max(0.0f, Vector3::Dot(normal, kTowardsLight));
-    return {paint.r * light, paint.g * light, paint.b * light, 1};
+    const engine::Color& paint = surface.paint;
+    return WithGlow({paint.r * light, paint.g * light, paint.b * light, 1}, surface.glow);
 }
 
 std::vector<ViewTriangle> ViewTriangles(const engine::GameObject& model) {
@@ -60,8 +85,7 @@
         const engine::Mesh& mesh = *renderer->mesh;
         const engine::Transform& part = renderer->transform();
         const Mat4 toPicture = toModel * Mat4::FromPose(part.Position(), part.Rotation(), part.LossyScale());
-        const engine::Color paint =
-            renderer->sharedMaterial() ? renderer->sharedMaterial()->color : engine::Color::White();
+        const Surface surface = SurfaceOf(*renderer);
         auto at = [&](uint32_t index) { return toView * toPicture.TransformPoint(mesh.vertices[index]); };
         // Leftover indices that do not make up a whole triangle are ignored, and a triangle that
         // points past the vertex array is skipped before its corners are read.
@@ -69,7 +93,7 @@
             if (std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) >= mesh.vertices.size())
                 continue;
             Vector3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
-            triangles.push_back({a, b, c, Shaded(paint, a, b, c)});
+            triangles.push_back({a, b, c, Shaded(surface, a, b, c)});
         }
     }
     return triangles;
